ChoosePixelFormat pays no attention to the red, green and blue sizes in the descriptor. A caller who asks for 8 bits in each of those channels and leaves cColorBits at 0 can get a 16-bit format even when a 24-bit one is available, because the smallest total counts as the closest.

Please make the red, green and blue sizes count in the choice, with missing bits weighing far more than extra ones, as they do for the other sizes. A channel size of 0 means no preference, and requests that name no channel sizes must keep choosing the same format as today.

GdiDistance scores a format against the descriptor from four counts: cColorBits, cAlphaBits, cStencilBits and, unless PFD_DEPTH_DONTCARE is set, cDepthBits. The descriptor also has cRedBits, cGreenBits and cBlueBits, and Describe fills them in for every format it describes, but the scoring does not read them. A caller can therefore state a channel size in a request, and it has no effect on the result.

The gap shows most clearly when the channels are the only colour information. Take a request with 8 red, 8 green and 8 blue bits, cColorBits and cAlphaBits at 0, 24 depth bits and no stencil. Compare a 5-6-5 format with a 8-8-8 format, both with 24 depth bits and neither with alpha or stencil. The present cost of the colour total is the surplus over 0, so the first scores 16 and the second 24. The lower score wins, and the caller gets 5 bits of red after asking for 8.

The weighting itself is sound. A missing bit costs 1000 and an extra bit costs 1, so a generous format beats a deficient one. What is missing is the information fed into it. I want to keep that rule and apply it to the three channels as well, so that colour behaves like depth and stencil do now.

A channel with a size of 0 needs care. If 0 were treated as a real wish, every bit of red, green and blue would count as surplus even for callers who fill in cColorBits alone. For a request of 32 colour bits, a format with 8 bits in all four channels would gain 24 points it does not have today. So a zero channel has to be skipped and cost nothing. When all three are zero, the channel part is 0.

The next question is how to combine the channel cost with the cost of the total. Adding them is the obvious way, but both describe the same bits. With cColorBits at 24 and 8 bits in each channel, a 5-6-5 format is 8 bits short by either measure, and a sum would charge 16000 for that. Depth and stencil shortages would still be charged once, so colour would suddenly outweigh them.

A concrete case shows the harm. Suppose that request also wants 8 stencil bits, and the choice is between a 5-6-5 format with stencil and an 8-8-8 format without it. Today each is 8 bits short and both score 8000, assuming alpha and depth fit, so the list order decides. A sum would push the first to 16000 and give up the stencil buffer merely because the caller described the colour twice.

Taking the larger of the two costs avoids this. Whichever description the format fits worse decides, and no bit is charged twice. For the 24-bit request with 8-8-8 channels, the 5-6-5 format still has a colour cost of 8000 and the 8-8-8 format still has 0, exactly as now. For the request without a total, the 5-6-5 format goes from 16 to 8000, which is 3000 for red, 2000 for green and 3000 for blue. The 8-8-8 format stays at 24, because its channels cost 0, and it wins.

The larger value also guarantees compatibility for requests without channel sizes. The cost of the total cannot be negative, so the maximum of it and a channel cost of 0 is the total's cost itself. Every distance is then the same number as before, and since the loop in ChoosePixelFormat is untouched, the chosen index is the same too.

I considered raising cColorBits to the sum of the channels instead. That handles the 8-8-8 request, but it loses which channel the bits belong to. A request for 10 bits each of red, green and blue with 32 colour bits has a channel sum of 30, so an 8-8-8-8 format would pass as having enough colour although each channel is 2 bits short. Comparing the channels one by one charges that format 6000.

Channels and alpha can still pull in different directions. If that 10-10-10 request also wants 8 alpha bits, the 8-8-8-8 format costs 6000 for its channels, and a 10-10-10-2 format costs 6000 for its alpha. They tie if depth and stencil are equal, and the strict comparison in ChoosePixelFormat keeps the lower index. That is reasonable, since each format is six bits short of what was asked. I leave alpha out of the channel comparison because GdiDistance already charges cAlphaBits on its own.

For the shape of the code, the cost rule now sits in a lambda inside GdiDistance. The channel comparison needs the same rule, so I turn the lambda into a small function, BitCost, which keeps the weight of 1000 in one place. ChannelDistance sums the named channels and ColorDistance takes the larger value. GdiDistance then only swaps its colour term, while the early return for double buffering and the depth condition stay as they are.

The comments need to follow. The overview at the top says what ChoosePixelFormat ranks by, and the description above GdiDistance lists the counts it weighs, so both should mention the channels. The comment on ChoosePixelFormat should tell callers that colour can be requested as a total, as channels or as both. In Describe I want to note that the sizes it writes also work as a request, because a descriptor taken from a format fits that format's total and its channels exactly.

Callers will notice one thing: a request that names channel sizes may now return a different index than before. Other callers in the program fill a descriptor, pass it to ChoosePixelFormat and hand the result to SetPixelFormat. Which of them set channel sizes still has to be checked, but where those sizes agree with the total, a format that fits both keeps its present distance, and other formats can only become more distant. A request can still be answered with a format that falls short, since a shortage only raises the distance.

A test should pin down the request with 8-8-8 channels and cColorBits at 0, and check that the described result has at least 8 bits in each of the three channels, provided the list holds such a window format that is neither floating point nor multisampled and matches the requested double buffering. A second test should send a request with a total and no channel sizes and compare its index with that of the same request with agreeing channel sizes, for example 24 and 8-8-8 when an exact format exists. A third could describe a single-sampled format, pass the descriptor back and expect the same channel sizes in the result.

@@ -12,9 +12,11 @@
 // an index is a position plus one and 0 means no format. QueryAttribute is the single source of
 // attribute values: wglGetPixelFormatAttribivARB reads it directly, while wglChoosePixelFormatARB
 // parses its lists with ReadRequests and ranks the formats with Excess. ChoosePixelFormat ranks by
-// GdiDistance instead, and passes over formats that GDI cannot describe. SetPixelFormat is the
-// call here that changes state: it stores the index in the drawable and gives it a surface, both
-// under Lock(). Failing calls leave their reason in the thread's last error.
+// GdiDistance instead, and passes over formats that GDI cannot describe. The colour part of that
+// distance comes from ColorDistance, which looks at the descriptor's total and at its red, green
+// and blue sizes. SetPixelFormat is the call here that changes state: it stores the index in the
+// drawable and gives it a surface, both under Lock(). Failing calls leave their reason in the
+// thread's last error.
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
@@ -225,6 +227,8 @@
   d->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_SUPPORT_COMPOSITION |
                (f.doubleBuffer ? PFD_DOUBLEBUFFER | PFD_SWAP_COPY : 0);
   d->iPixelType = PFD_TYPE_RGBA;
+  // The sizes written here also work as a request: ColorDistance finds that the total, which counts
+  // alpha, and the separate channels both fit this format exactly.
   d->cColorBits = static_cast<BYTE>(f.colorBits());
   d->cRedBits = static_cast<BYTE>(f.red);
   d->cRedShift = static_cast<BYTE>(f.blue + f.green);
@@ -240,8 +244,49 @@
   d->iLayerType = PFD_MAIN_PLANE;
 }
 
+// The cost of one bit count against the request: each missing bit costs 1000 and each extra bit 1.
+// Wanting 24 depth bits, a format with 32 costs 8 and one with 16 costs 8000, so a generous format
+// wins over a deficient one.
+long long BitCost(int wanted, int have) {
+  return have < wanted ? 1000LL * (wanted - have) : have - wanted;
+}
+
+// The size of one colour channel as the descriptor asks for it and as the format has it.
+struct Channel {
+  int wanted;
+  int have;
+};
+
+// The cost of the red, green and blue sizes that the descriptor names. A size of 0 states no
+// preference and costs nothing, so a descriptor that fills in cColorBits alone gets 0 here. Alpha
+// is left out because GdiDistance charges cAlphaBits by itself.
+long long ChannelDistance(const PixelFormat& f, const PIXELFORMATDESCRIPTOR& want) {
+  const Channel channels[] = {
+      {want.cRedBits, f.red},
+      {want.cGreenBits, f.green},
+      {want.cBlueBits, f.blue},
+  };
+  long long distance = 0;
+  for (const Channel& c : channels) {
+    if (c.wanted != 0) distance += BitCost(c.wanted, c.have);
+  }
+  return distance;
+}
+
+// The cost of the colour buffer. The total and the channels describe the same bits, so the larger
+// cost counts and not their sum; otherwise a caller who gives both would make a colour shortage
+// weigh twice as much as one in depth or stencil.
+long long ColorDistance(const PixelFormat& f, const PIXELFORMATDESCRIPTOR& want) {
+  // Wanting 8 bits in each channel and a total of 0, a 5-6-5 format costs max(16, 8000) = 8000 and
+  // an 8-8-8 one max(24, 0) = 24. The total alone would prefer the 5-6-5 format.
+  const long long total = BitCost(want.cColorBits, f.colorBits());
+  const long long channels = ChannelDistance(f, want);
+  return std::max(total, channels);
+}
+
 // GDI's choice: the closest window format, never one GDI cannot describe (floating point or
 // multisampled); colour, alpha, depth and stencil below the request count far more than above it.
+// Colour covers both the total and the red, green and blue sizes, where the descriptor names them.
 long long GdiDistance(const PixelFormat& f, const PIXELFORMATDESCRIPTOR& want) {
   if (!f.window || f.isFloat || f.samples) return -1;
   // Double buffering must agree with the request unless the caller sets the don't-care flag; it is
@@ -250,12 +295,9 @@
       f.doubleBuffer != ((want.dwFlags & PFD_DOUBLEBUFFER) != 0)) {
     return -1;
   }
-  // Each missing bit costs 1000 and each extra bit 1. Wanting 24 depth bits, a format with 32
-  // costs 8 and one with 16 costs 8000, so a generous format wins over a deficient one.
-  auto cost = [](int wanted, int have) { return have < wanted ? 1000LL * (wanted - have) : have - wanted; };
-  long long distance = cost(want.cColorBits, f.colorBits()) + cost(want.cAlphaBits, f.alpha) +
-                       cost(want.cStencilBits, f.stencil);
-  if (!(want.dwFlags & PFD_DEPTH_DONTCARE)) distance += cost(want.cDepthBits, f.depth);
+  long long distance = ColorDistance(f, want) + BitCost(want.cAlphaBits, f.alpha) +
+                       BitCost(want.cStencilBits, f.stencil);
+  if (!(want.dwFlags & PFD_DEPTH_DONTCARE)) distance += BitCost(want.cDepthBits, f.depth);
   return distance;
 }
 
@@ -265,7 +307,9 @@
 using namespace vxgl;
 
 // Returns the 1-based index of the nearest format, or 0 with the last error set. A format that
-// falls short of the request can still be chosen, since a shortage only raises its distance.
+// falls short of the request can still be chosen, since a shortage only raises its distance. Colour
+// can be requested as a total in cColorBits, as sizes in cRedBits, cGreenBits and cBlueBits, or as
+// both; a channel size of 0 states no preference.
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* want) {
   auto lock = Lock();
   if (InjectedFailure("ChoosePixelFormat")) return 0;
